When the system cannot show its message box, a notice told twice before the menu comes to rest waits there twice, so the player has to close the same dialog again. An identical notice that is still waiting should not be kept a second time; different notices should keep their order.

When `ShownBySystem` fails, both forms of `TellPlayer` append to the queue behind `kept()`: the single form with `push_back`, the list form with a range `insert`. Neither looks at what already waits. The text from `UnsavedFileNotice` depends on the subject, the path and the outcome, so a save that fails twice in the same way probably yields the same words twice. The menu takes notices through `TakeNoticeForTheGame`, so the repeat becomes a second, identical dialog.

I want one helper, `KeepForTheGame`, that appends a notice only if no waiting notice has both the same `about` and the same `text`. Comparing only the last entry would miss a repeat with another notice in between. Remembering all texts ever told would go too far: a failure that happens again after the player has read the first notice is news and should be told again. Checking the waiting queue gives exactly that distinction, since a taken notice is no longer in it. The queue should be short, so a linear `std::any_of` is enough.

Suppose the queue is empty and the box cannot be shown. Telling "The high scores could not be saved" twice with `NoticeAbout::scores` leaves two entries today, and will leave one. A list of A, B, A, all about the same subject, leaves three entries today; it will leave A, B, because the loop checks each notice against those just added. The first occurrence keeps its place, so the order stays oldest first.

The same text under a different `about` remains a separate notice, because the dialog is titled by the subject. The log line in the list form still reports `notices.size()`, the number told, which can now exceed the number of entries added. A test should use an alert hook that returns -1 and pin down the single repeat, the repeat inside a list, the same text with two subjects, and a notice told again after `TakeNoticeForTheGame` has taken it.

@@ -165,6 +165,18 @@
     return true;
 }
 
+// Keeps the notice for the menu, unless one with the same words about the
+// same subject still waits there: the player reads it once.  One already
+// taken does not count, so what happens again later is told again.
+void KeepForTheGame(const PlayerNotice& notice)
+{
+    const bool waits = std::any_of(kept().begin(), kept().end(), [&notice](const PlayerNotice& other) {
+        return other.about == notice.about && other.text == notice.text;
+    });
+    if (!waits)
+        kept().push_back(notice);
+}
+
 } // namespace
 
 void TellPlayer(const std::string& text, const std::string& caption, NoticeAbout about)
@@ -172,7 +184,7 @@
     if (ShownBySystem(text, caption))
         return;
     log_info("%s", "The system cannot show the notice; the game shows it in the menu.");
-    kept().push_back(PlayerNotice{about, text});
+    KeepForTheGame(PlayerNotice{about, text});
 }
 
 void TellPlayer(const std::vector<PlayerNotice>& notices, const std::string& caption)
@@ -190,7 +202,8 @@
         return;
     log_info("The system cannot show the %u notices; the game shows them in the menu.",
              static_cast<unsigned>(notices.size()));
-    kept().insert(kept().end(), notices.begin(), notices.end());
+    for (const PlayerNotice& notice : notices)
+        KeepForTheGame(notice);
 }
 
 bool HasNoticesForTheGame()
